The stitch summary and the stitch tooltip's colour line leave holes when a stitch's object label, thread or colour name is present but blank. The summary can read "Stitch 1,235 ·  · ", and the tooltip line can end in a separator with nothing after it. A label, thread or colour name that is empty or consists only of whitespace should be treated in both texts as if it were absent, so that the existing fallbacks apply and a blank thread leaves no separator behind. Texts with readable content must appear exactly as they do today.

Both stitch texts are built from optional strings, and most of their decisions test whether an optional is set, not whether it says anything. In stitchSummary the label is taken whenever info.block.objectLabel has a value, and the colour is taken from info.block.thread whenever that has a value. An optional that holds an empty string passes these tests, so the fallback that would have said something useful is skipped.

The separators make the result look broken. stitchSummary always joins its three parts with " · ", so an empty label puts two separators next to each other and an empty colour leaves the text ending in one. The canvas widget puts this string straight into its hover text, and the overlay view takes its colour line from stitchColorDescription, so neither of these callers repairs the gaps before using the strings.

Take index 1234, blockIndex 2, colorIndex 1, an empty label, no thread and an empty colour name, in an English locale. Today the label is the empty string. The colour name is set and an empty string is not a hex code, so the colour is empty as well, and the summary reads "Stitch 1,235 ·  · ". With blank values treated as absent, the same input reads "Stitch 1,235 · Block 3 · Color 2", which is what a block without any names already gives.

stitchColorDescription is only partly protected. It rejects an empty colour name and works out a descriptive one from the hex colour, but a name made of two spaces is not empty and goes through. Its thread has no such check at all. With the name "Navy", a thread of one space and the hex "#000080", it returns "Navy", the separator and one more space, whereas the wanted result is plain "Navy".

The whitespace case deserves the same treatment as the empty one. BlockInfo describes the thread as brand, one blank, code, so a thread whose brand and code are both empty would probably arrive as a single space. Whether the scene really produces that still has to be checked, but a check for the empty string alone would miss it, and a label of only spaces leaves the same hole on screen.

I want one rule for this, because the present trouble comes from two functions each having their own idea of a usable name. A small helper, readable, takes the optional string and returns an optional QString, which is set only when the text still has characters after trimming. A second helper, readableColorName, adds the hex test that both functions apply to colour names. The callers then keep their order of preference and simply ask for the next candidate.

The obvious alternative is to add an empty() test to each condition in place. That is shorter, but it repeats the test for the label, the thread and the name, and it still lets whitespace through unless each condition also trims. Another option is to join only the non-empty parts of the summary. That hides the double separator, but it also drops the block or colour number, although stitchSummary already has a good fallback for both.

Trimming is used for the decision only. A label such as "Leaf " keeps its trailing space, because the helper returns the converted text and not the trimmed copy. Trimming what is displayed would change strings that are readable today, and that goes beyond closing the gaps. For the same reason looksLikeHex still receives the stored name as it stands, so the set of names it rejects does not move.

The order of preference in the summary also stays: thread, then colour name, then number. What changes is that a blank thread no longer ends the search. A block with a blank thread and the colour name "Navy" now shows "Navy" where it used to show a blank, and if the name is blank or a hex code as well, the colour number takes over. In stitchColorDescription the thread is an addition and not a replacement, so there a blank thread is left out together with its separator.

For valid input nothing moves. A label, thread or name with at least one non-whitespace character takes the same branch as before and passes through the same fromStd conversion. An absent optional makes readable return nothing, so the block number, colour number and descriptive name still appear where they did. The existing check that an empty name with "#000000" gives the same text as the descriptive black holds too, because that input still ends in ColorNaming::descriptiveName.

The signatures stay as they are, so the widget and the overlay need no change. The comments do need attention: the one in stitchColorDescription speaks of an empty name and should now say blank, and the one in stitchSummary should mention that blank values are passed over. Since the new helpers return std::optional and take std::string, I include those two standard headers directly instead of leaning on other headers for them.

Tests should pin the summary with an empty label, with a whitespace-only label, with a blank thread above a real colour name, and with a blank thread and blank name together, which must reach the colour number. For the tooltip line they should cover a whitespace-only name, which must equal the result for an absent name, and a blank thread, which must equal the result for an absent thread. One more case should keep a label with a trailing space unchanged, so that nobody later turns the check into trimming of the displayed text.

@@ -5,10 +5,14 @@
  * formatted by the given QLocale, while the other numbers go through plain() or asprintf and look
  * the same in every locale. transportButtons and pressTransportButton are tied by position: the
  * entry at an index of the array is the button whose action the switch runs for that index.
+ * The optional label, thread and colour name of a stitch count as absent when they are blank, so
+ * that no text shows a gap where one of them should stand.
  */
 #include "App/Canvas/CanvasTexts.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "Engine/Formats/Color/ColorNaming.h"
 
@@ -28,6 +32,28 @@
     return QString::fromStdString(text);
 }
 
+// The text if there is something to read in it. An absent, an empty and a whitespace-only value all
+// give nothing, so the callers need a single test before they turn to their fallback. Trimming only
+// decides: a text that is returned keeps its own leading and trailing blanks.
+std::optional<QString> readable(const std::optional<std::string>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString shown = fromStd(*text);
+    if (shown.trimmed().isEmpty())
+        return std::nullopt;
+    return shown;
+}
+
+// The colour name if it is readable and a real name. A hex code is no name to show, so it gives
+// nothing, just as a blank name does.
+std::optional<QString> readableColorName(const std::optional<std::string>& colorName)
+{
+    if (colorName && ColorNaming::looksLikeHex(*colorName))
+        return std::nullopt;
+    return readable(colorName);
+}
+
 } // namespace
 
 QString stitchSummary(const StitchInfo& info, const QLocale& locale)
@@ -35,15 +61,21 @@
     // Indices count from 0 and are shown from 1: index 1234 reads "Stitch 1,235" in an English
     // locale. The block and colour numbers below are shifted the same way.
     const QString number = QStringLiteral("Stitch ") + locale.toString(static_cast<qlonglong>(info.index + 1));
-    const QString label = info.block.objectLabel ? fromStd(*info.block.objectLabel)
-                                                 : QStringLiteral("Block ") + plain(info.blockIndex + 1);
+    // A blank label would leave two separators side by side, so the block number stands in for it
+    // as it does for a missing one.
+    QString label;
+    if (const auto objectLabel = readable(info.block.objectLabel))
+        label = *objectLabel;
+    else
+        label = QStringLiteral("Block ") + plain(info.blockIndex + 1);
     QString colour;
-    // The thread wins over the colour name, and the name over the number. A name that looks like a
-    // hex code is passed over, so such a block with colorIndex 1 and no thread reads "Color 2".
-    if (info.block.thread)
-        colour = fromStd(*info.block.thread);
-    else if (info.block.colorName && !ColorNaming::looksLikeHex(*info.block.colorName))
-        colour = fromStd(*info.block.colorName);
+    // The thread wins over the colour name, and the name over the number. A blank thread, a blank
+    // name and a name that looks like a hex code are passed over, so a block with colorIndex 1, no
+    // thread and the name "#FF8000" reads "Color 2".
+    if (const auto thread = readable(info.block.thread))
+        colour = *thread;
+    else if (const auto colorName = readableColorName(info.block.colorName))
+        colour = *colorName;
     else
         colour = QStringLiteral("Color ") + plain(info.block.colorIndex + 1);
     return number + QStringLiteral(" · ") + label + QStringLiteral(" · ") + colour;
@@ -111,19 +143,19 @@
 }
 
 // Unlike stitchSummary, where the thread replaces the colour name, the thread is appended here, so
-// both are shown.
+// both are shown. A blank thread is left out together with its separator.
 QString stitchColorDescription(const std::optional<std::string>& colorName, const std::optional<std::string>& thread,
                                const std::string& hex)
 {
     QString name;
-    // A missing, empty or hex-like name is replaced by a descriptive name worked out from the hex
-    // colour, so the text never starts with a bare code.
-    if (colorName && !colorName->empty() && !ColorNaming::looksLikeHex(*colorName))
-        name = fromStd(*colorName);
+    // A missing, blank or hex-like name is replaced by a descriptive name worked out from the hex
+    // colour, so the text never starts with a bare code or a gap.
+    if (const auto givenName = readableColorName(colorName))
+        name = *givenName;
     else
         name = fromStd(ColorNaming::descriptiveName(blockColor(hex)));
-    if (thread)
-        name += QStringLiteral(" · ") + fromStd(*thread);
+    if (const auto threadText = readable(thread))
+        name += QStringLiteral(" · ") + *threadText;
     return name;
 }
 
